The AutoFTP tests handle uploads that do not finish badly. The wait for uploads gives up after 30 seconds without a word, so a test can pass although an upload never ended. The shutdown test waits for two transfers with no limit at all, so if one of them never reaches the client the test run hangs. Both waits should be limited and should fail the test with a message saying how many uploads or transfers were outstanding. Please also cover the case where transfers held up in the client are let go and then finish without any message box.

WaitForUploads loops while tb::RunningUploads() is above 0 and the steady clock is before a deadline of 30 seconds. It returns void, so both ways out of the loop look the same to the caller. If the uploads have ended, that is what the test wants. If the deadline has passed, the test carries on as if they had ended, and nothing records that they did not.

That can turn a broken program into a passing test. In UploadsGoOnWithPopupsOff, the only check after the wait compares Sent() with two.example. SimClient records a put when it reaches the client, not when the upload's thread ends. Suppose the thread for that one upload sticks after its put. RunningUploads() stays at 1, the loop runs out after 30 seconds, Sent() still gives two.example, and the test passes. All that remains of the fault is a slow test.

The opposite problem sits in ShutDownCancelsUploadsInFlight. Its loop yields until client_->Waiting() reaches 2 and has no deadline. Suppose only one of the two uploads starts, because a site was skipped or a picture could not be drawn. Waiting() then stays at 1 and the loop spins for ever at full speed. The test binary never gets to report which test is at fault, and tests that would run later in the same process never start.

Both faults come from the same gap: no wait tells its caller whether it got what it waited for. I therefore want one polling helper that answers that question, with the two waits built on it. WaitUntil takes a condition, checks it first, sleeps 2 milliseconds between checks as the present upload wait does, and returns false once the limit has passed. The limit stays at 30 seconds and becomes kWaitLimit, so that the loop and the messages use the same value.

For the waits themselves I considered calling ADD_FAILURE inside WaitForUploads and keeping it void. That would fail the test, but the body would still run on and compare puts while uploads are in progress, which adds misleading failures after the real one. Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE, the test stops at the wait, and the message carries the count. Marking the waits [[nodiscard]] makes the compiler warn if a later test ignores the result again.

With the single stuck upload from above, the new wait checks RunningUploads() == 0, sees 1 each time, and returns a failure after 30 seconds. Its text is "1 upload(s) still running after 30 s", and ASSERT_TRUE ends the test there. With the upload that never starts in the shutdown test, WaitForHeldPuts(2) ends with "1 of 2 puts waiting in the client after 30 s, with 1 upload(s) running". The second number helps to tell an upload that was never started from one that is stuck on its way to the client. The counts are read again for the message, so they can be slightly newer than the last check.

PlayTrackAndWait needs some care. An ASSERT inside a helper only returns from that helper, so the calling test would go on to its count of 4 puts. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test body as well. This matters because uploads to one site run in order: a stuck first upload would probably hold back the second one to that site, and a wrong size would be a confusing way to learn about it.

When the programs behave, the results do not change. The condition is checked before any sleep, so a wait with nothing running returns at once, as it does today. WaitForHeldPuts accepts count or more, which matches the present loop that leaves as soon as Waiting() is no longer below 2. That loop now sleeps between checks instead of yielding, which costs at most a few milliseconds and takes no processor time away from the upload threads.

Stopping the shutdown test early leaves uploads held in the client, because tb::ShutDown() is then not reached. A held put also ends when its cancel flag is set, and CancelUploads sets that flag and waits for the threads. The fixture's teardown probably makes that call, and this still has to be checked, since the limit on the wait would achieve little if the teardown then blocked.

The upload wait is also used only where uploads may already have finished by the time it is called, so nothing shows that it really waits for a running one. I want a test that holds the client, starts AutoFTP for sites 1 and 2, waits for both puts and checks that two uploads are running. It then calls Release() and waits for the uploads. At that point RunningUploads() is known to have been 2, so the wait has real work to do.

After the release, that test should pin down that no put is waiting any more, that the puts are one.example and two.example, and that no message box appeared. Unscripted puts in SimClient succeed, so there is no failure to warn about. It complements the shutdown test, which starts from the same held state and ends the uploads by cancelling them. I do not add a test that lets a wait run out, because it would take the full 30 seconds on every run and would only exercise the helper.

@@ -36,18 +36,40 @@
     tb::StartUp(Automation());
   }
 
-  static void WaitForUploads() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (tb::RunningUploads() > 0 && std::chrono::steady_clock::now() < deadline) {
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Polls until done() is true; false when it still is not after kWaitLimit.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }
+
+  // Waits for every upload to end; uploads still running at the limit are a
+  // failure that tells how many.
+  [[nodiscard]] static ::testing::AssertionResult WaitForUploads() {
+    if (WaitUntil([] { return tb::RunningUploads() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tb::RunningUploads() << " upload(s) still running after " << kWaitLimit.count() << " s";
+  }
+
+  // Waits until count puts have reached the held client and wait there.
+  [[nodiscard]] ::testing::AssertionResult WaitForHeldPuts(int count) const {
+    if (WaitUntil([&] { return client_->Waiting() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << client_->Waiting() << " of " << count << " puts waiting in the client after " << kWaitLimit.count()
+           << " s, with " << tb::RunningUploads() << " upload(s) running";
   }
 
   void PlayTrackAndWait(int index) {
     host_.GetLibrary().playlistPosition = index;
     host_.GetLibrary().positionMs = 0;
     desktop::RunFor(1500);
-    WaitForUploads();
+    ASSERT_TRUE(WaitForUploads());
   }
 
   // The sites of the puts so far, sorted: uploads to different sites run at
@@ -73,10 +95,10 @@
   // Site 3 does not exist and is passed over.
   Start("AutoFTP=3;2,1\n");
   desktop::RunFor(1500);
-  WaitForUploads();
+  ASSERT_TRUE(WaitForUploads());
   EXPECT_EQ(Sent(), (std::vector<std::string>{"one.example", "two.example"}));
   for (const auto& put : client_->Puts()) EXPECT_EQ(put.content.substr(0, 2), "\xFF\xD8") << put.site.address;
-  PlayTrackAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(PlayTrackAndWait(1));
   EXPECT_EQ(Sent().size(), 4U);
   EXPECT_TRUE(sim_->MessageBoxes().empty());
 }
@@ -84,7 +106,7 @@
 TEST_F(AutoFtpTest, UploadsGoOnWithPopupsOff) {
   Start("EnablePopup=False\nAutoFTP=2\n");
   desktop::RunFor(1500);
-  WaitForUploads();
+  ASSERT_TRUE(WaitForUploads());
   // The site's own skin still draws a picture; the popup never came.
   EXPECT_EQ(Sent(), std::vector<std::string>{"two.example"});
 }
@@ -93,11 +115,25 @@
   client_->Hold();
   Start("AutoFTP=1,2\n");
   desktop::RunFor(1500);
-  while (client_->Waiting() < 2) std::this_thread::yield();
+  ASSERT_TRUE(WaitForHeldPuts(2));
   EXPECT_EQ(tb::RunningUploads(), 2);
   tb::ShutDown();
   EXPECT_EQ(tb::RunningUploads(), 0);
   EXPECT_TRUE(sim_->MessageBoxes().empty());
 }
 
+TEST_F(AutoFtpTest, HeldUploadsEndOnceTheClientGoesOn) {
+  client_->Hold();
+  Start("AutoFTP=1,2\n");
+  desktop::RunFor(1500);
+  ASSERT_TRUE(WaitForHeldPuts(2));
+  EXPECT_EQ(tb::RunningUploads(), 2);
+  // Both uploads are known to run here, so the wait below has work to do.
+  client_->Release();
+  ASSERT_TRUE(WaitForUploads());
+  EXPECT_EQ(client_->Waiting(), 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"one.example", "two.example"}));
+  EXPECT_TRUE(sim_->MessageBoxes().empty());
+}
+
 }  // namespace
